huxsetup accepts some bad language options without a word: an empty or out-of-range number, or a misspelt option name before the value. The run then goes on for the wrong language or for none. Such command lines should get the usage line and exit status 2, while 0 to 11, and -1 for none, keep working.

The value after `--language` goes through `strtol`, is cast straight to `int`, and is refused only when characters follow the number or the result is below -1. That leaves three gaps. An empty argument has no digits, but `*end` is already `'\0'`, so it passes as language 0. Nothing checks the upper bound of 11 that the comment gives. And because the cast comes before any check, a large number can wrap into the valid range. There is also a gap beside the parsing: with five arguments and something other than `--language` in `argv[3]`, the block is skipped, `language` stays -1 and the usage test passes, so the option is silently ignored.

I put the parsing in a small helper that compares the `long` before narrowing it. This also covers overflow without looking at `errno`, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. For the misspelt name, five arguments now always yield either a parsed language or the bad marker, so the existing usage branch handles both problems. A separate error message would be possible, but malformed numbers already end in the usage line with status 2, and I want the same result here.

For example, `--language 4294967306` becomes 10 today where `long` has 64 bits, so the run makes the font of a language nobody asked for; the new check returns `kBadLanguage` instead. `--langauge 10` runs today as if no language were given and will now print the usage line.

I keep -1 accepted, because `InstallFonts` takes it as no language and a caller may probably pass it through. A test should pin down that 0, 11 and -1 are accepted, and that an empty string, 12, -2, `10x` and a misspelt option name return 2 before the data folder is touched.

@@ -28,17 +28,25 @@
     }
 }
 
+constexpr int kLastLanguage = 11;
+constexpr int kBadLanguage = -2;
+
+// The system language number in `text` (-1: none), or kBadLanguage when it is not one.
+int ParseLanguage(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Checked before it is narrowed: a large number could come out as a language.
+    if (end == text || *end != '\0' || number < -1 || number > kLastLanguage) return kBadLanguage;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --language N: the system language (0-11) whose own font, when it has one, is made too.
     int language = -1;
-    if (argc == 5 && std::strcmp(argv[3], "--language") == 0) {
-        char* end = nullptr;
-        language = static_cast<int>(std::strtol(argv[4], &end, 10));
-        if (*end != '\0') language = -2;
-    }
-    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--data") != 0 || language < -1) {
+    if (argc == 5) language = std::strcmp(argv[3], "--language") == 0 ? ParseLanguage(argv[4]) : kBadLanguage;
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--data") != 0 || language == kBadLanguage) {
         std::fprintf(stderr, "usage: huxsetup --data DIR [--language N]\n");
         return 2;
     }
